The settings file tests leave gaps between writing and reading. The broad sample of values is only compared with the text that FOX's writer produces, so nothing shows that those values survive being read back. A line that cannot be read is checked by its number alone, although its text and reason are there to be told to a person. No test covers a value too long for FOX's line buffer. Please have the tests show that written entries come back whole through both readers, that refused lines are reported with their own text and a reason, and that very long values survive.

The test WhatIsWrittenIsWhatFoxWrites fills an FXSettings object with values of many kinds and ends in a single comparison: the bytes FOX's unparseFile leaves in a file against the string from srtSettingsFile::unparse. That settles the written form. It says nothing about whether the form can be read again, because neither reader ever sees that text.

The DEL test shows why this matters. Its own comment says that FOX's writer leaves 0x7F raw and that a reader then ends the value there, so agreeing with FOX's writer does not by itself guarantee that a value survives. The DEL test closes that loop for four values, while the much broader sample of quotes, blanks, escapes and high bytes never goes through a reader after it is written.

The obvious remedy is to read the broad sample back as well. I don't want a second copy of the value list for that, since two lists would drift apart. Filling the settings therefore becomes a function of its own, writeEveryKind, which takes the FXSettings object by reference. The comparison with FOX's writer and the new test of reading back both start from it, so a value added there is covered both ways.

The expected result of reading back can come from sectionsOf applied to the filled settings. That function walks FOX's dictionaries and does not care whether a reader or the write calls filled them. Its comment speaks of what FOX's reader kept, which becomes too narrow, so it has to speak of what the dictionaries hold. The one difference between the dictionaries and the file is the section EMPTY: its entry is deleted, and an empty section is not written. I erase EMPTY from the expected map before comparing. Erasing by key is harmless even if FOX were to drop the section itself.

Take the value with a tab in "tab\there", which is entry K8. Today the test asks only that both writers produce the same line for it. If both wrote something that neither reader could take back, the test would still pass. With the new test, both readers have to return a string with a real tab character between "tab" and "here" under K8 in SETTINGS, and under O8 in OTHER.

Both readers are needed in that check. If only the plug-in's reader were used, a mistake shared by its writer and its reader would cancel out, and the file would still be wrong for FOX. So expectBothRead writes the text to a temporary file for FOX's reader, hands the same string to srtSettingsFile::parse, and holds each result to the expected map. It also requires that neither reader refuses a line.

The DEL test does the same job by hand in its second half, with one lookup per key in each reader. I move it onto the same helper and build its expected map from the original strings in the loop that writes them. No check gets weaker: each value is still compared with its source string in both readers, and comparing whole maps also catches an entry that should not be there. The two checks on the text itself, that no raw DEL is in it and that K1 appears as an escaped value, stay as they are. FOX's warnings, which this test ignores today, now count as failures too.

FOX reports refused lines only as warnings on standard error, so the capture has to exist before parseFile runs. The comparison of the two readers already does this inline. I put that sequence into readByFox, which returns the sections, the warned line numbers and the raw warnings together. The warnings stay available as the failure message, which is the quickest way to see what FOX objected to. The comparison then uses readByFox as well, so the order of capture and parse is written down in one place.

The second weakness is in how refused lines are checked. The loop over bad copies b.line into a set and looks at nothing else. A BadLine also carries the line as read and the reason it was refused, and those are probably what a person finds most useful when a file is hand-edited. For the text "[S]\nword\n", a reader that reported line 2 with an empty text and no reason would agree with FOX's warning for line 2 and pass today.

With the new checks, lineOf takes line 2 out of the input, gets "word", and the empty text fails against it. The reason only has to be non-empty. I deliberately don't pin its wording: a test that repeated the messages would break whenever somebody phrased one better, and FOX's own wording is no contract for the plug-in. The set of numbers is still compared with FOX's, so agreement on which lines are bad is kept.

There is one subtlety in lineOf. It splits at the line feed alone, so a refused line ending in CR LF would keep its carriage return in the expected text, and whether the reported text should keep it too is a separate question. As far as I can tell, the inputs in the table have no refused line of that kind, but that is worth keeping in mind when a new row is written.

The third gap is length. The writer is documented to write a value whole even when it is longer than FOX's line buffer, which is one of its few intended departures from FOX. That rules out both a byte comparison with FOX's writer and a check through FOX's reader, which probably takes long lines in pieces. So this case is held to the input alone, with only the plug-in's writer and reader involved.

I use two long values because they probably take different paths through the writer. One is 10000 plain letters, which need no quoting. The other is 5000 times the two bytes 0xC3 0xA9, where each byte becomes a four-character escape, so its quoted form is 40000 characters between the quotes. A fixed buffer sized for the raw value would hold the first and cut the second. Both lengths are chosen to be well above any plausible line buffer. The test looks for the complete line in the text, up to its line feed, and then for the same strings after parsing.

The tests should pin down exactly these outcomes: the entries as they went in, refused lines with their own text and some reason, and long values without loss. None of this needs a change in the writer or the reader, since the checks follow from their documented forms. The opening comment promises only agreement with FOX, so it has to mention the new guarantees as well.

@@ -1,6 +1,8 @@
 // The settings file text: what SRTSettingsFile writes is byte for byte what FOX's own
 // writer writes, and what it reads is what FOX's own reader reads, for the values
-// and lines the plug-in and people put in such files.
+// and lines the plug-in and people put in such files. What is written also reads back
+// as the entries that went in, and a line that cannot be read is reported with its own
+// text and a reason.
 
 #include <fstream>
 #include <iterator>
@@ -28,7 +30,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every section (empty ones too) and entry FOX's reader kept.
+// Line `number` (from 1) of `text` without its line feed; empty when there is no such line.
+std::string lineOf(const std::string& text, int number)
+{
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; i < number; ++i)
+  {
+    if (!std::getline(in, line))
+      return std::string();
+  }
+  return line;
+}
+
+// Every section (empty ones too) and entry FOX's dictionaries hold.
 srtSettingsFile::Sections sectionsOf(const FX::FXSettings& settings)
 {
   srtSettingsFile::Sections out;
@@ -62,16 +77,50 @@
   return lines;
 }
 
-// Both writers get the same FXSettings object, so the comparison covers the order of sections and
-// entries as well as the quoting.
-TEST(SettingsFile, WhatIsWrittenIsWhatFoxWrites)
+// What FOX's reader made of a file.
+struct FoxReading
+{
+  srtSettingsFile::Sections sections;
+  std::set<int> badLines;
+  std::string warnings;  // as FOX printed them
+};
+
+FoxReading readByFox(const std::string& path)
+{
+  FX::FXSettings settings;
+  // Must exist before parseFile runs, because FOX writes its warnings to the standard error
+  // stream while reading.
+  korvStandin::StderrCapture capture;
+  settings.parseFile(path.c_str(), true);
+  FoxReading out;
+  out.warnings = capture.text();
+  out.badLines = foxWarnedLines(out.warnings, path);
+  out.sections = sectionsOf(settings);
+  return out;
+}
+
+// Both readers must take exactly the entries in `expected` from `text` and refuse none of its lines.
+void expectBothRead(const std::string& text, const srtSettingsFile::Sections& expected)
+{
+  foxtest::TempDir dir;
+  const FoxReading fox = readByFox(dir.write("back.prefs", text));
+  EXPECT_EQ(expected, fox.sections);
+  EXPECT_TRUE(fox.badLines.empty()) << fox.warnings;
+  srtSettingsFile::Sections ours;
+  std::vector<srtSettingsFile::BadLine> bad;
+  srtSettingsFile::parse(text, ours, bad);
+  EXPECT_EQ(expected, ours);
+  EXPECT_TRUE(bad.empty());
+}
+
+// Fills `settings` with the entries that the tests of the writer share.
+void writeEveryKind(FX::FXSettings& settings)
 {
   // Values of every kind FOX quotes or leaves alone, in two sections.
   const std::vector<std::string> values = {
       "plain", "", " lead", "trail ", "mid dle", "q\"uote", "ap'os", "back\\slash", "tab\there", "nl\nx",
       "\xc3\xa9t\xc3\xa9", "a=b", "#hash", ";semi", "[br]", "\x01\x1b", "\a\b\v\f\r", "\x80\xff", "  ",
       "arialbd.ttf 10", "0Track ~ (?i)^VIPER", "Ctrl-F7", "-4000.5", "#FF0000FF"};
-  FX::FXSettings settings;
   for (std::size_t i = 0; i < values.size(); ++i)
   {
     // The key carries the position in values, so K5 in a failing comparison points to the value
@@ -89,6 +138,14 @@
   // An empty section is not written.
   settings.writeStringEntry("EMPTY", "gone", "x");
   settings.deleteEntry("EMPTY", "gone");
+}
+
+// Both writers get the same FXSettings object, so the comparison covers the order of sections and
+// entries as well as the quoting.
+TEST(SettingsFile, WhatIsWrittenIsWhatFoxWrites)
+{
+  FX::FXSettings settings;
+  writeEveryKind(settings);
 
   foxtest::TempDir dir;
   const std::string fox = dir.file("fox.prefs");
@@ -97,6 +154,17 @@
   EXPECT_EQ(readWhole(fox), srtSettingsFile::unparse(settings));
 }
 
+// Writing as FOX does is not enough if a reader then cuts or changes a value.
+TEST(SettingsFile, WhatIsWrittenReadsBackAsItWentIn)
+{
+  FX::FXSettings settings;
+  writeEveryKind(settings);
+  srtSettingsFile::Sections expected = sectionsOf(settings);
+  // The dictionaries still hold the section whose entry was deleted; the file does not.
+  expected.erase("EMPTY");
+  expectBothRead(srtSettingsFile::unparse(settings), expected);
+}
+
 // DEL (0x7F): FOX's writer leaves it raw in a quoted value, and a reader (FOX's and
 // this one) ends a value at it, so such a value came back cut. It is written as an
 // escape instead, which both readers take back whole.
@@ -106,30 +174,48 @@
   // and b is one.
   const std::vector<std::string> values = {"\x7f", "a\x7f" "b", "x\x7f\x7f", "\x7f" "Ctrl-F7 caf\xc3\xa9"};
   FX::FXSettings settings;
+  srtSettingsFile::Sections expected;
   for (std::size_t i = 0; i < values.size(); ++i)
-    settings.writeStringEntry("SETTINGS", ("K" + std::to_string(i)).c_str(), values[i].c_str());
+  {
+    const std::string key = "K" + std::to_string(i);
+    settings.writeStringEntry("SETTINGS", key.c_str(), values[i].c_str());
+    expected["SETTINGS"][key] = values[i];
+  }
   const std::string text = srtSettingsFile::unparse(settings);
   // Looks through the whole text, so a raw DEL in any of the values fails.
   EXPECT_EQ(std::string::npos, text.find('\x7f')) << text;
   EXPECT_NE(std::string::npos, text.find("K1=\"a\\x7Fb\"\n")) << text;
 
+  // Holds both readers to the original values and not just to each other.
+  expectBothRead(text, expected);
+}
+
+// Longer than FOX's line buffer, so FOX's writer and reader are no measure here: the plug-in's own
+// are held to the values alone.
+TEST(SettingsFile, AVeryLongValueIsWrittenAndReadWhole)
+{
+  const std::string plain(10000, 'x');
+  // Each byte of this one takes four characters when written.
+  std::string accents;
+  std::string escaped;
+  for (int i = 0; i < 5000; ++i)
+  {
+    accents += "\xc3\xa9";
+    escaped += "\\xC3\\xA9";
+  }
+  FX::FXSettings settings;
+  settings.writeStringEntry("SETTINGS", "Plain", plain.c_str());
+  settings.writeStringEntry("SETTINGS", "Accents", accents.c_str());
+  const std::string text = srtSettingsFile::unparse(settings);
+  EXPECT_NE(std::string::npos, text.find("Plain=" + plain + "\n"));
+  EXPECT_NE(std::string::npos, text.find("Accents=\"" + escaped + "\"\n"));
+
   srtSettingsFile::Sections ours;
   std::vector<srtSettingsFile::BadLine> bad;
   srtSettingsFile::parse(text, ours, bad);
   EXPECT_TRUE(bad.empty());
-  foxtest::TempDir dir;
-  FX::FXSettings fox;
-  // Reads the same text with FOX's reader, so the loop below holds both readers to the original
-  // values and not just to each other.
-  fox.parseFile(dir.write("del.prefs", text).c_str(), true);
-  for (std::size_t i = 0; i < values.size(); ++i)
-  {
-    const std::string key = "K" + std::to_string(i);
-    // Indexing a missing key gives an empty string, which differs from each of the values, so a
-    // lost entry fails too.
-    EXPECT_EQ(values[i], ours["SETTINGS"][key]) << key;
-    EXPECT_EQ(values[i], std::string(fox.readStringEntry("SETTINGS", key.c_str(), ""))) << key;
-  }
+  EXPECT_EQ(plain, ours["SETTINGS"]["Plain"]);
+  EXPECT_EQ(accents, ours["SETTINGS"]["Accents"]);
 }
 
 // Both readers get the same text and must agree twice: on the sections and entries they keep, and
@@ -163,22 +249,21 @@
   for (const auto& file : files)
   {
     SCOPED_TRACE(file.what);
-    const std::string path = dir.write("in.prefs", file.text);
-    FX::FXSettings fox;
-    // Must exist before parseFile runs, because FOX writes its warnings to the standard error
-    // stream while reading.
-    korvStandin::StderrCapture capture;
-    fox.parseFile(path.c_str(), true);
-    const std::string warnings = capture.text();
+    const FoxReading fox = readByFox(dir.write("in.prefs", file.text));
     srtSettingsFile::Sections ours;
     std::vector<srtSettingsFile::BadLine> bad;
     srtSettingsFile::parse(file.text, ours, bad);
-    EXPECT_EQ(sectionsOf(fox), ours);
+    EXPECT_EQ(fox.sections, ours);
     // A set, like the one from FOX's warnings, so order and repeats on one line do not matter.
     std::set<int> badLines;
     for (const auto& b : bad)
+    {
       badLines.insert(b.line);
-    EXPECT_EQ(foxWarnedLines(warnings, path), badLines) << warnings;
+      // The text must be that of the numbered line. The wording of the reason is left open.
+      EXPECT_EQ(lineOf(file.text, b.line), b.text) << "line " << b.line;
+      EXPECT_NE("", b.why) << "line " << b.line;
+    }
+    EXPECT_EQ(fox.badLines, badLines) << fox.warnings;
   }
 }
 
